In the channel, `vyr_channel_send` and `vyr_channel_recv` mix two concerns. The arithmetic on the `sent` and `received` counters and the slot indexing are written out inside the code that locks, waits and signals, and the fill test appears in three slightly different forms. Checking the blocking rules therefore means re-deriving the ring rules each time. We want the ring's bookkeeping stated once, apart from the blocking logic, so that send and receive read as plain waiting rules. Behaviour must stay as it is, including the default capacity and the panic on an oversized one.

The channel does two jobs at once. It is a circular buffer with a capacity and two running counters, and it is a blocking protocol built on a mutex, two condition variables and a `closed` flag. Today the fields of both jobs sit side by side in `struct VyrChannel`, and `vyr_channel_send` and `vyr_channel_recv` handle both in the same statements. Nothing is computed wrongly. The trouble is that neither job can be read or checked without the other.

The fill level shows this best. The wait loop in send asks whether `channel->sent - channel->received >= channel->capacity`. The wait loop in receive asks whether `channel->sent == channel->received`, and the test after that loop asks whether they differ. All three are questions about the same two counters, and a reader has to translate each one back into "full", "empty" or "not empty" before judging whether the loop waits on the right condition variable.

The slot access is also written twice. Send stores at `channel->sent % channel->capacity` and then increments `sent`; receive loads at `channel->received % channel->capacity` and then increments `received`. The two only work together if both use the same modulus and both step their counter after the access. That is an invariant of the ring, not of the blocking, yet it is currently spread over two functions that are mostly about locking.

I want to give the ring its own small type, `Ring`, which holds the slots, the capacity and the two counters. Five static functions go with it: `ring_init`, `ring_is_empty`, `ring_is_full`, `ring_put` and `ring_take`. `VyrChannel` then embeds one `Ring` in place of the four loose fields. The wait loops become "while the ring is full and the channel is open" and "while the ring is empty and the channel is open", which is the wording the header already uses to describe these calls.

A lighter option is to keep the fields where they are and write helpers that take a `VyrChannel*`. That would remove the repeated arithmetic, but such helpers could still reach `closed`, the lock and the condition variables, so the separation would rest on convention. With a `Ring*` parameter they cannot touch those fields. I also considered one shared wait helper for send and receive. I reject it because the two differ in condition variable, predicate and what a closed channel means, so the helper would need several parameters to save two short loops.

The asymmetry on a closed channel has to survive. Send tests `closed` after its loop, so a value sent into a closed channel is dropped even when there is room. Receive tests for a held value after its loop, so a closed channel still hands out what it contains before it returns `NULL`. These decisions belong to the channel, so they stay in send and receive, and the ring functions know nothing about closing.

As a first example, take a channel of capacity 2 with `sent` at 5 and `received` at 3. Under the present lines, send computes 5 - 3 = 2, finds 2 >= 2 and waits. A receive then loads slot 3 % 2 = 1, raises `received` to 4 and signals `not_full`. The sender finds 5 - 4 = 1, leaves the loop, stores into slot 5 % 2 = 1 and raises `sent` to 6. Under the new lines `ring_is_full` makes the same comparison, `ring_take` reads slot 1 and `ring_put` writes slot 1, with the same counters afterwards.

As a second example, take an open channel that holds one value and is then closed. The first receive skips the wait because the ring is not empty, and takes the value. The second finds the ring empty but `closed` set, so it does not wait either, and returns the `NULL` that `value` was initialised with. Both the present and the new lines give exactly this, since `!ring_is_empty` is the same test as `sent != received`.

Creation needs some care because of the panic text. At present the limit is checked against the stored capacity, while the message prints the caller's argument. Those two values differ only when the argument is 0 and the default replaces it, and the default of 64 is far below `SIZE_MAX / sizeof(void*)`. So `ring_init` can receive the resolved capacity, check that and print that: whenever the panic fires, the number is still the one the caller passed. The channel record is still allocated before the check, and the slots after it.

Two smaller things follow from the new layout. `vyr_channel_destroy` has to free `channel->ring.slots`, because `ring` becomes an embedded struct and not a pointer of its own. `ring_init` also sets both counters to 0 explicitly, although `rt_xcalloc` already clears them, so that the ring does not depend on how its owner was allocated. The comment on `lock` saying that it guards every field still covers the slots, the capacity and the two counters, because the ring is one of those fields.

The signatures of the public functions stay the same and callers only hold an opaque `VyrChannel*`, so benchmarks, runtime code and tests need no change. The tests worth having pin down what this move could break: values coming out in order after the ring has wrapped several times at a small capacity, a sender blocking on a full channel until a receive frees a slot, and a closed channel handing out its remaining values before `NULL`. Creating with capacity 0 and filling it to 64 values without blocking would cover the default. Existing channel tests probably cover part of this, which I still have to check.

@@ -6,11 +6,48 @@
 
 #include "rt_panic.h"
 
-struct VyrChannel {
-    void** ring;
+/* The channel's storage: a fixed number of slots, filled and emptied in turn. Its functions
+ * neither lock nor wait; that is the channel's part. */
+typedef struct Ring {
+    void** slots;
     uint64_t capacity;
     uint64_t received; /* values taken out so far */
     uint64_t sent;     /* values put in so far; sent - received are held */
+} Ring;
+
+static void ring_init(Ring* ring, size_t capacity) {
+    if (capacity > SIZE_MAX / sizeof(void*)) {
+        rt_panic("channel capacity %zu is too large", capacity);
+    }
+    ring->slots = rt_xmalloc(capacity * sizeof(void*));
+    ring->capacity = capacity;
+    ring->received = 0;
+    ring->sent = 0;
+}
+
+static int ring_is_empty(const Ring* ring) {
+    return ring->sent == ring->received;
+}
+
+static int ring_is_full(const Ring* ring) {
+    return ring->sent - ring->received >= ring->capacity;
+}
+
+/* Puts value in behind the newest one; the ring must not be full. */
+static void ring_put(Ring* ring, void* value) {
+    ring->slots[ring->sent % ring->capacity] = value;
+    ring->sent++;
+}
+
+/* Takes the oldest value out; the ring must not be empty. */
+static void* ring_take(Ring* ring) {
+    void* value = ring->slots[ring->received % ring->capacity];
+    ring->received++;
+    return value;
+}
+
+struct VyrChannel {
+    Ring ring;
     int32_t closed;
     VyrMutex lock; /* guards every field */
     VyrCond not_empty;
@@ -25,11 +62,7 @@
 
 VyrChannel* vyr_channel_create(size_t capacity) {
     VyrChannel* channel = rt_xcalloc(1, sizeof *channel);
-    channel->capacity = capacity == 0 ? DEFAULT_CAPACITY : capacity;
-    if (channel->capacity > SIZE_MAX / sizeof(void*)) {
-        rt_panic("channel capacity %zu is too large", capacity);
-    }
-    channel->ring = rt_xmalloc((size_t)channel->capacity * sizeof(void*));
+    ring_init(&channel->ring, capacity == 0 ? DEFAULT_CAPACITY : capacity);
     channel->lock = vyr_mutex_create();
     channel->not_empty = vyr_cond_create();
     channel->not_full = vyr_cond_create();
@@ -50,12 +83,11 @@
 
 void vyr_channel_send(VyrChannel* channel, void* value) {
     enter(channel);
-    while (channel->sent - channel->received >= channel->capacity && !channel->closed) {
+    while (ring_is_full(&channel->ring) && !channel->closed) {
         vyr_cond_wait(channel->not_full, channel->lock);
     }
     if (!channel->closed) {
-        channel->ring[channel->sent % channel->capacity] = value;
-        channel->sent++;
+        ring_put(&channel->ring, value);
         vyr_cond_signal(channel->not_empty);
     }
     leave(channel);
@@ -64,12 +96,11 @@
 void* vyr_channel_recv(VyrChannel* channel) {
     void* value = NULL;
     enter(channel);
-    while (channel->sent == channel->received && !channel->closed) {
+    while (ring_is_empty(&channel->ring) && !channel->closed) {
         vyr_cond_wait(channel->not_empty, channel->lock);
     }
-    if (channel->sent != channel->received) {
-        value = channel->ring[channel->received % channel->capacity];
-        channel->received++;
+    if (!ring_is_empty(&channel->ring)) {
+        value = ring_take(&channel->ring);
         vyr_cond_signal(channel->not_full);
     }
     leave(channel);
@@ -100,6 +131,6 @@
     vyr_cond_destroy(channel->not_full);
     vyr_cond_destroy(channel->not_empty);
     vyr_mutex_destroy(channel->lock);
-    free(channel->ring);
+    free(channel->ring.slots);
     free(channel);
 }
